The direct C++ benchmark answers the route-valid step without the virtual calls that the layer must make through its algorithm pointer, so the floor comes out too low and script overhead looks larger than it is. Make that step pay for the same virtual calls, with unchanged results.

The route-valid step of the direct benchmark calls `HasStartAndEnd` and `IsSimulating` on `s.algorithm`, which is a plain `ALGORITHMSERVICE` member of the stage. Both functions are virtual, but a call on an object by name has a known dynamic type, so the compiler binds it statically. The base versions are defined in the class and just return 0, so an optimizing build can inline them and reduce `bValid` and the second result to constants. The map layer holds its service as an `ALGORITHMSERVICE*`, because route planning derives its own controller from that class. Its script method therefore probably goes through a real virtual call, and the floor leaves that cost out.

I want the direct code to reach the service the way the layer does, through the public `pAlgorithm` member of `ZQMAPLAYER`. The constructor takes the service pointer, and I expect it to store it there unchanged; that is worth a quick check. Taking `&s.algorithm` into a local pointer would not be enough, since the compiler can trace it back to the member and bind the call statically again. Giving the stage a derived service would not help either, because its type would be just as well known. A pointer loaded from the layer object carries no such knowledge.

The values stay the same. With the base service, `HasStartAndEnd` gives 0 and `IsSimulating` gives 0, so `vA` and `vB` both receive 0 under the present lines and under the new ones. The difference is that the new lines make two virtual calls to get there. If the service answered 1 to `HasStartAndEnd`, both variables would receive 1 and `IsSimulating` would not be asked, because the short-circuit `||` stays.

The reported time of the direct benchmark will probably rise a little, so new figures should not be compared with older ones for this floor. There is no result to assert here; the useful check is that an optimized build still contains the indirect calls in this case. I also want a comment at the stage's `algorithm` member, because calling it by name looks harmless and would easily come back.

@@ -27,6 +27,9 @@
 struct SCRIPTSTAGE {
     ZQUISCREEN* pScreen;
     ZQMAPLAYER* pLayer;
+    // Handed to the layer as a pointer. Timed code must ask it through the layer's pointer too:
+    // the compiler knows the exact type of this member, so a call on it by name is not a
+    // virtual call and may be folded away.
     ALGORITHMSERVICE algorithm;
     ZQUIVAR vOn, vA, vB, vX, vStreet;
     ZQUIARGS lOn{0}, lRoute{0}, lCompass{0}, lStreet{0};
@@ -93,11 +96,14 @@
                 p->bShowCursor = s.vOn.nValue != 0;
                 break;
             case 1: {
+                // Through the layer's pointer, so that the floor pays for the virtual calls
+                // that reaching the service costs.
+                ALGORITHMSERVICE* pAlgorithm = p->pAlgorithm;
                 // The second result is also true during a simulation without start and end;
                 // IsSimulating is asked only when the first test fails.
-                int bValid = s.algorithm.HasStartAndEnd();
+                int bValid = pAlgorithm->HasStartAndEnd();
                 s.vA.SetInteger(bValid);
-                s.vB.SetInteger(bValid || s.algorithm.IsSimulating());
+                s.vB.SetInteger(bValid || pAlgorithm->IsSimulating());
                 break;
             }
             case 2:
